In ObjectX::buildGeometries, a pending job says what to do with its face and its caps through two pairs of flags, stale and given away, that can contradict each other and are recombined wherever they are read. The face, caps and geometry ports are also looked up by quality again in the worker and again when results are marked current, where the same steps are spelled out for each port. Please simplify this bookkeeping so each job states its ports and the work on them once. Meshes, compute counts, stamps and their order must stay as they are.

The function works in three stages: the main thread collects jobs, workers build them, and the main thread marks the built ports current. A Job carries what the later stages need, but it describes the face and the caps in an indirect way. The face has the flags face and faceAgain, and the caps have caps and capsAgain. Each pair encodes one decision with three possible answers: leave the port alone, build it because it is stale, or build it again because its storage was given away.

Two booleans can hold four combinations, and the fourth has no meaning here. The collection code avoids it by computing faceAgain as !faceStale && face.givenAway(), and it writes the same expression for capsAgain. Nothing in the type says that the flags exclude each other, so a reader has to find those lines to be sure. The flags are also recombined wherever the question is whether the port is built at all: faceStale || faceAgain twice while collecting, job.caps || job.capsAgain once there, and both pairs again in the worker.

The second repetition is the port lookup. The collection loop already has references to the face, caps and geometry ports. The worker then calls facePort, frontBackPort and geometryPort again, and so does the loop that marks the results. Those accessors make a quality's ports on first use. That does no harm today, because the collection loop has already called all three for the same object and quality before a job exists. Still, the worker depends on that fact silently, and handing it the ports directly is plainer.

The third repetition is in the marking loop. Face, caps and geometry each get setDirty with the negated result, followed by stamp when the result is good. The only real differences are that the face and the caps are marked only when they were stale, and that texture coordinates are projected onto the geometry's mesh before it is marked.

I replace each pair of flags with one Work value: kNone, kBuild or kAgain. A small template, workOf, decides it from isUpToDate and givenAway, which both port classes offer. It asks isUpToDate first and looks at givenAway only for a current port, exactly as the present expressions do. That order matters, because a port can be stale and given away at once, and it must then count as an ordinary build that is stamped afterwards. Since isUpToDate marks a stale port dirty, and the change counter belongs to the main thread, workOf is called only while collecting.

I could keep the booleans and add a helper that answers whether either is set. That would shorten the conditions but leave the contradictory state possible, and the worker would still need the second flag to know whether to restore the compute count. Moving the decision into the port classes is the other route, but it would change their declarations for the sake of a single caller. An enum local to the meshing code is enough.

The Job also gets pointers to its three ports, filled from the references the collection loop already holds. These names take over face and caps, which were booleans, so every reader of the old fields has to change with them; the readers are the worker, the marking loop and the lines that fill the job. Keeping pointers is safe as long as a port stays in place once it is made. Ports cannot be copied and they die with their member, and the collection loop already keeps its references across the profile pull and a possible intermediate build. The object pointer stays in the job, because the texture projection is a call on the object.

For the marking I use a local generic lambda called settle, which takes a port and its result. It has to be generic because setDirty is protected in OutputPort: the function may call it through FacePort, FrontBackGeometryPort or GeometryPort, which each befriend ObjectX, but not through a plain OutputPort reference. A lambda inside the member function has the same access as the function itself, so no header has to change. A free function in the detail namespace would not have that access.

Take an object whose geometry is stale while its face is current but given away, with a face compute count of 1. Today faceStale is false and faceAgain is true, so the worker builds the face, puts the count back to 1, and the marking loop skips the face. With the new code workOf gives kAgain. The worker builds because the value is not kNone, restores the count to 1 because it is kAgain, and the marking loop skips the face because it is not kBuild.

Now take a fresh object where all three ports are stale and the caps build fails after a good face. Both face and caps are kBuild. The face is settled with true, so it becomes clean and gets a stamp. The caps are settled with false, so they stay dirty without a stamp. The geometry then follows its own geometryOk, and it is projected only when that is true. The present lines make the same calls in the same order, so the change counter moves by the same steps.

The order of the stamps deserves the most care. Equal or older stamps make a port stale again, so the face has to be stamped before the caps, and the caps before the geometry. The projection also has to stay ahead of the geometry's setDirty and stamp. I keep the single loop over the jobs in that sequence, rather than one loop per kind of port, which would interleave the stamps of several objects differently.

Callers pass objects, a quality and a thread count, and none of that changes. A useful test builds a letter, makes only its geometry stale, and builds again. It should check that the compute counts and timestamps of the face and the caps have not moved, that the geometry is current, and that the mesh equals one made by an ordinary pull. Running it on several letters, with one thread and with several, covers both ways through the worker loop. A second check on a fresh object can compare the three timestamps and expect them to rise from face to caps to geometry.

@@ -17,12 +17,28 @@
 
 namespace object_x_meshing_detail {
 
+// What a job does with its face port or its caps port.
+enum class Work {
+    kNone,   // current and stored: read as it stands
+    kBuild,  // stale: built, then marked current
+    kAgain,  // current, but given away: built again alike, not counted as a compute
+};
+
+// Asking marks a stale port dirty, so this is for the main thread.
+template <class Port>
+Work workOf(Port& port) {
+    if (!port.isUpToDate()) return Work::kBuild;
+    return port.givenAway() ? Work::kAgain : Work::kNone;
+}
+
 struct Job {
     ObjectX* object = nullptr;
-    bool face = false;       // the port is stale and is built
-    bool faceAgain = false;  // current, but given away: built again alike
-    bool caps = false;
-    bool capsAgain = false;  // current, but given away to the whole mesh: built again alike
+    // The object's ports of the quality asked for.
+    ObjectX::FacePort* face = nullptr;
+    ObjectX::FrontBackGeometryPort* caps = nullptr;
+    ObjectX::GeometryPort* geometry = nullptr;
+    Work faceWork = Work::kNone;
+    Work capsWork = Work::kNone;
     const Geo2Interface* profile = nullptr;
     // The flattened outline the face reads and the flattened bevels the sides were sampled
     // from; those no other pending job reads are freed while this job builds.
@@ -50,6 +66,8 @@
 void ObjectX::buildGeometries(const std::vector<ObjectX*>& objects, int quality, int threads) {
     using object_x_meshing_detail::giveAwayFlattened;
     using object_x_meshing_detail::Job;
+    using object_x_meshing_detail::Work;
+    using object_x_meshing_detail::workOf;
     std::vector<Job> jobs;
     jobs.reserve(objects.size());
     // The face outlines the pending jobs read in place, and the bevels their sides were sampled
@@ -78,10 +96,9 @@
                 job.bevelsAlone[k] = job.bevels[k] != nullptr && readers[job.bevels[k]] == 1;
         }
         const auto run = [&](Job& job) {
-            ObjectX& object = *job.object;
-            FacePort& face = object.facePort(quality);
-            FrontBackGeometryPort& caps = object.frontBackPort(quality);
-            GeometryPort& geometry = object.geometryPort(quality);
+            FacePort& face = *job.face;
+            FrontBackGeometryPort& caps = *job.caps;
+            GeometryPort& geometry = *job.geometry;
             try {
                 // The sides read the samples gathered from the bevels, not the bevels.
                 for (size_t k = 0; k < job.bevels.size(); ++k) {
@@ -89,15 +106,14 @@
                 }
                 const int faceComputed = face.computeCount_;
                 job.faceOk =
-                    !(job.face || job.faceAgain) || face.build(face.settings(), job.profile);
-                if (job.faceAgain) face.computeCount_ = faceComputed;
+                    job.faceWork == Work::kNone || face.build(face.settings(), job.profile);
+                if (job.faceWork == Work::kAgain) face.computeCount_ = faceComputed;
                 if (job.outlineAlone) giveAwayFlattened(job.outline);
                 job.profile = nullptr;
-                const bool capsBuilt = job.caps || job.capsAgain;
-                const int computed = caps.computeCount_;
-                job.capsOk = job.faceOk &&
-                             (!capsBuilt || caps.build(caps.settings(), job.capsIn, &face.faces()));
-                if (job.capsAgain) caps.computeCount_ = computed;
+                const int capsComputed = caps.computeCount_;
+                job.capsOk = job.faceOk && (job.capsWork == Work::kNone ||
+                                            caps.build(caps.settings(), job.capsIn, &face.faces()));
+                if (job.capsWork == Work::kAgain) caps.computeCount_ = capsComputed;
                 GeometrySettings defaults;
                 auto* r = geometry.settings() != nullptr
                               ? static_cast<GeometrySettings*>(geometry.settings())
@@ -131,23 +147,17 @@
                 giveAwayFlattened(source);
         }
 
+        // A port built well is current from now on; one that failed stays dirty.
+        const auto settle = [](auto& port, bool ok) {
+            port.setDirty(!ok);
+            if (ok) port.stamp();
+        };
         // Current in the order a pull makes them: face, caps, then the whole mesh.
         for (Job& job : jobs) {
-            ObjectX& object = *job.object;
-            FacePort& face = object.facePort(quality);
-            FrontBackGeometryPort& caps = object.frontBackPort(quality);
-            GeometryPort& geometry = object.geometryPort(quality);
-            if (job.face) {
-                face.setDirty(!job.faceOk);
-                if (job.faceOk) face.stamp();
-            }
-            if (job.caps) {
-                caps.setDirty(!job.capsOk);
-                if (job.capsOk) caps.stamp();
-            }
-            if (job.geometryOk) object.projectTextureCoordinates(geometry.mesh_.get());
-            geometry.setDirty(!job.geometryOk);
-            if (job.geometryOk) geometry.stamp();
+            if (job.faceWork == Work::kBuild) settle(*job.face, job.faceOk);
+            if (job.capsWork == Work::kBuild) settle(*job.caps, job.capsOk);
+            if (job.geometryOk) job.object->projectTextureCoordinates(job.geometry->mesh_.get());
+            settle(*job.geometry, job.geometryOk);
         }
         jobs.clear();
         held.clear();
@@ -160,10 +170,9 @@
         if (geometry.isUpToDate()) continue;
         FacePort& face = object->facePort(quality);
         FrontBackGeometryPort& caps = object->frontBackPort(quality);
-        const bool faceStale = !face.isUpToDate();
-        const bool faceAgain = !faceStale && face.givenAway();
+        const Work faceWork = workOf(face);
         const Geo2Interface* profile = nullptr;
-        if (faceStale || faceAgain) {
+        if (faceWork != Work::kNone) {
             object->refreshStaleLinks();
             // A face profile shared with a pending job but asked for with another request (or
             // stale) would change under that job: the pending jobs are built first.
@@ -180,13 +189,14 @@
         }
         Job& job = jobs.emplace_back();
         job.object = object;
-        job.face = faceStale;
-        job.faceAgain = faceAgain;
+        job.face = &face;
+        job.caps = &caps;
+        job.geometry = &geometry;
+        job.faceWork = faceWork;
         job.profile = profile;
-        if (faceStale || faceAgain) job.outline = face.flattenedProfileInput.sourcePort();
-        job.caps = !caps.isUpToDate();
-        job.capsAgain = !job.caps && caps.givenAway();
-        if (job.caps || job.capsAgain) {
+        if (faceWork != Work::kNone) job.outline = face.flattenedProfileInput.sourcePort();
+        job.capsWork = workOf(caps);
+        if (job.capsWork != Work::kNone) {
             const FrontBackGeometrySettings defaults;
             const auto* r = caps.settings() != nullptr
                                 ? static_cast<const FrontBackGeometrySettings*>(caps.settings())
